The benchmark's sampling loop does avoidable work of its own. It builds the same valid-token request again for every sample, grows its result vectors as it goes, and frees each answer while the clock runs. Trim that client-side overhead so that reported latencies reflect the exchange with the server.

`latencies` calls `kinds[k].request()` for every sample and gets a `std::string` by value. For the valid token, that call goes through `me(token)` and formats an identical request each time, because `token` is const. The vectors in `times` start empty, so `push_back` reallocates as they fill. The timed part has a cost too. `client.send(request).status` reads from a temporary `Answer`, which is destroyed at the end of the `if` condition, before the second `Steady::now()`. Freeing its body and its header map therefore counts as latency.

I let `request` return a `const std::string&`. The valid request is then formatted once in `main` and handed out by reference. A random token must still be new for each sample, so that lambda assigns a fresh request to one string and returns a reference to it. The reference holds until the next call, which is enough because the loop sends each request before it asks for another. Storing a plain string in `Kind` would be simpler, but it would repeat one guessed token throughout the run. Opening the new connections side by side would probably save more time, but the server could still be finishing one handshake while another request is timed, so I leave that order alone.

Inside the clock I keep only `send`. The answer gets a name, the end time is read straight after it, and the status check and the destruction follow. Suppose an exchange takes 0.300 ms and freeing its answer 0.002 ms: the sample is 0.302 ms today and becomes 0.300 ms. An answer of 401 where 200 is expected still returns `times` early without recording a sample, so a failed run still shows as too few samples.

The printed medians may drop very slightly, for all kinds alike, and I expect the gain to be small next to the network exchange. Both lambdas need an explicit reference return type, since a lambda returning by value would leave the caller with a dangling reference. The status check already covers a malformed request, so I see no need for a separate test.

@@ -26,7 +26,8 @@
 // request on a connection costs more than the next, so refused and served requests compare alike
 // on new ones.
 struct Kind {
-    std::function<std::string()> request;
+    // What it returns stays as it is until the next call.
+    std::function<const std::string&()> request;
     int status = 200;
     bool fresh = false;
 };
@@ -37,20 +38,25 @@
 std::vector<std::vector<double>> latencies(const BackendWorld& world, LoopbackClient& kept,
                                            const std::vector<Kind>& kinds) {
     std::vector<std::vector<double>> times(kinds.size());
+    for (auto& kindTimes : times) {
+        kindTimes.reserve(samples);
+    }
     for (int i = 0; i < samples; ++i) {
         for (std::size_t k = 0; k < kinds.size(); ++k) {
-            const std::string request = kinds[k].request();
+            const std::string& request = kinds[k].request();
             std::optional<LoopbackClient> own;
             if (kinds[k].fresh) {
                 own.emplace(world.port, world.caPem);
             }
             LoopbackClient& client = own ? *own : kept;
             const auto begin = Steady::now();
-            if (client.send(request).status != kinds[k].status) {
+            // Named, so that it is freed after the clock stops.
+            const LoopbackClient::Answer answer = client.send(request);
+            const auto end = Steady::now();
+            if (answer.status != kinds[k].status) {
                 return times;
             }
-            times[k].push_back(
-                std::chrono::duration<double, std::milli>(Steady::now() - begin).count());
+            times[k].push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         }
     }
     return times;
@@ -75,8 +81,12 @@
     const auto me = [](const std::string& bearer) {
         return LoopbackClient::request("GET", "/api/v1/me", "", bearer, C::KeepAlive);
     };
-    const auto valid = [&] { return me(token); };
-    const auto random = [&] { return me(secrets::randomHex(32)); };
+    const std::string validRequest = me(token);
+    std::string randomRequest;
+    const auto valid = [&]() -> const std::string& { return validRequest; };
+    const auto random = [&]() -> const std::string& {
+        return randomRequest = me(secrets::randomHex(32));
+    };
     auto client = world.client();
 
     const auto unloaded =
